When a read fails while TextReader is part way through a line, the reader is left in the middle of that line. The next readLine then returns the tail as if it were a whole line, or a line with a stray LF in front when the failure comes right after a CR, where lineNumber() has also already moved on. A failed readLine should leave the reader at the start of the line it was reading, with lineNumber() unchanged. The error should also say which line of which text could not be read, keeping its number and the source's own explanation.

I start from what readLine does when the source throws. It collects a line in a local string, and whenever the buffer runs out it calls fill for the next piece. If that call throws, the local string disappears with the stack frame. The reader's own position does not go back, because sourceAt_ already counts every piece that arrived before the failure.

A concrete case shows the effect. Take a first line of 1500 letters x followed by a CR, and a source that fills each request as far as it can. The first fill asks for 1024 bytes and gets them, so sourceAt_ is 1024 and the local string holds 1024 letters. Suppose the second fill fails once. The catch block clears buffer_ and rethrows, and sourceAt_ stays at 1024. A second readLine then succeeds and returns the remaining 476 letters as a complete line, with nothing to show that the first 1024 were dropped.

The other case is in takeLineEnd. It steps past the CR, increments lineEndsTaken_, and only then peeks for an LF, which may need another fill. Suppose the text is "ab", CR, LF, "cd", CR, LF, and the source delivers the first three bytes as its first piece. If the read at byte 3 fails, "ab" is lost although it was read completely, and lineNumber() already gives 2. The next readLine starts on the LF, which is an ordinary character there, so it returns an LF followed by "cd".

Both cases have the same cause: readLine moves the reader step by step and has no way back when a step throws. The remedy is to make it all or nothing. Once the first peek has succeeded, the line's first byte in the source is sourceAt_ minus the number of bytes still unread in buffer_. If the buffer holds 1024 bytes, at_ is 100 and sourceAt_ is 1024, the line starts at byte 100. I keep that position in lineStart. If anything in the loop throws, I clear buffer_, set at_ to 0, set sourceAt_ to lineStart and let the exception continue.

Returning to a byte position works because ByteSource reads by position, so asking for earlier bytes again is part of its contract. The alternative is to keep the partial line in the reader and carry on from there. That would need another data member, and every other function that touches the position would have to know about it. Going back costs a second read of at most one line plus whatever follows it in the pieces, and only after a failure. A line that reads cleanly costs two subtractions more.

The line count needs no saved copy if takeLineEnd does things in a different order. I move the increment of lineEndsTaken_ after the peek for the LF, so a throwing peek leaves the count alone and nothing after the increment can throw. When the peek succeeds, the count ends up the same as before. In the "ab" example, lineNumber() stays at 1 after the failure and the next readLine returns "ab", followed by "cd" on the call after that.

That order also matters for the message. I want a failed read to say which line it was reading, because the source only knows byte positions and the person with a damaged file thinks in lines. The right place to add this is fill, since both peek and the loop in readLine get their bytes through it. With the count incremented late, lineNumber() inside fill is the line whose end is being examined, not the one after it. With the count incremented first, a failure while looking for the LF of line 1 would be blamed on line 2.

So fill gains a handler for FatalError that calls fail with the same number, the caller's where, and a reason built as "cannot read line 1 of T.TXT: " followed by the source's reason. Keeping the number matters because the report prints it, and a device error must not turn into something else. Keeping the source's reason matters because it holds the actual cause. That reason probably names the file already, so a name may appear twice in the report. I accept that, because name_ is what the reader's messages call the text and another source may not name anything.

Exceptions other than FatalError still go through the general handler, which clears the buffer and rethrows them unchanged. While I am there, I move buffer_.resize(chunkBytes_) into the try block. At present a failed allocation there skips the clear, which leaves the old contents in buffer_. Inside the block it is treated like any other failure to get the next piece.

I also check ended_, since a reader that goes back but believes it has ended would be useless. In the loop, ended_ is set just before a break, and a peek that finds the end returns -1 and does not throw. No path through the loop therefore throws after ended_ has become true, and the handler does not have to reset it. The ordinary error for reading past the end is raised before lineStart is taken, so its number and its text, "input past end of " and the name, stay as they are.

In the program, most FatalErrors go to the entry point and end the run, so the usual visible gain is the line in the report. The run sequence and the shell's preparation do catch them and continue, though, and there a shortened line taken for a whole one would be worse than the error itself. Any code that compares the full reason of a failed read would notice the new prefix, so that still has to be checked.

A test can use a small ByteSource that fails once at a chosen read. It should cover the 1500-letter line and the failure right after the CR. In both it should check that the number is kept, that the reason names line 1 and the text and ends with the source's reason, that lineNumber() is still 1, and that the next readLine returns the whole line. The failure has to come after the reader is constructed, since the constructor probably reads from the source as well.

@@ -12,6 +12,12 @@
 constexpr size_t kChunkBytes = 64 * 1024;
 constexpr size_t kFirstChunkBytes = 1024;
 constexpr char kCtrlZ = 0x1A;
+
+// The reason of a read that failed in line `line` of the text `name`: which
+// line it was, then `why`, the source's own words for the failure.
+std::string unreadLineReason(int64_t line, const std::string& name, const std::string& why) {
+  return "cannot read line " + std::to_string(line) + " of " + name + ": " + why;
+}
 
 }  // namespace
 
@@ -53,10 +59,14 @@
     return false;
   }
   chunkBytes_ = std::min(kChunkBytes, std::max(kFirstChunkBytes, 2 * chunkBytes_));
-  buffer_.resize(chunkBytes_);
   size_t got = 0;
   try {
+    buffer_.resize(chunkBytes_);
     got = source_->readAt(sourceAt_, buffer_.data(), buffer_.size(), where);
+  } catch (const FatalError& e) {
+    // The source knows bytes only; the report names the line as well.
+    buffer_.clear();
+    fail(e.number, unreadLineReason(lineNumber(), name_, e.reason), where);
   } catch (...) {
     buffer_.clear();
     throw;
@@ -83,33 +93,48 @@
 
 void TextReader::takeLineEnd(Site where) {
   ++at_;
+  if (lineEnd_ == '\r' && peek(where) == '\n') ++at_;
+  // Counted last: the look for the LF may fail, and the line is then not
+  // taken, and is the one the failure names.
   ++lineEndsTaken_;
-  if (lineEnd_ == '\r' && peek(where) == '\n') ++at_;
 }
 
+// A line is taken whole or not at all: a read that fails part way leaves the
+// reader at the line's first byte, so that the rest of the line is never
+// taken for a line of its own.
 std::string TextReader::readLine(Site where) {
   if (peek(where) < 0) fail(kInputPastEnd, "input past end of " + name_, where);
+  // Where the line starts in the source: the unread end of the buffer is the
+  // last that was read from it.
+  const int64_t lineStart = sourceAt_ - static_cast<int64_t>(buffer_.size() - at_);
   const char stops[] = {lineEnd_, kCtrlZ};
   std::string line;
-  while (true) {
-    if (at_ >= buffer_.size() && !fill(where)) {
-      ended_ = true;
+  try {
+    while (true) {
+      if (at_ >= buffer_.size() && !fill(where)) {
+        ended_ = true;
+        break;
+      }
+      const size_t stop = buffer_.find_first_of(std::string_view(stops, 2), at_);
+      if (stop == std::string::npos) {
+        line.append(buffer_, at_);
+        at_ = buffer_.size();
+        continue;
+      }
+      line.append(buffer_, at_, stop - at_);
+      at_ = stop;
+      if (buffer_[at_] == kCtrlZ) {
+        ended_ = true;
+        break;
+      }
+      takeLineEnd(where);
       break;
     }
-    const size_t stop = buffer_.find_first_of(std::string_view(stops, 2), at_);
-    if (stop == std::string::npos) {
-      line.append(buffer_, at_);
-      at_ = buffer_.size();
-      continue;
-    }
-    line.append(buffer_, at_, stop - at_);
-    at_ = stop;
-    if (buffer_[at_] == kCtrlZ) {
-      ended_ = true;
-      break;
-    }
-    takeLineEnd(where);
-    break;
+  } catch (...) {
+    buffer_.clear();
+    at_ = 0;
+    sourceAt_ = lineStart;
+    throw;
   }
   return line;
 }
